The rake arrow tests leave much of the averaging unpinned. With blocks of more than one subfault, they would still pass if an arrow took subfaults from a neighbouring block, if rows and columns were swapped, or if the rake were a plain average of angles. Infinite values, and blocks larger than the grid, are not covered either. Please extend the tests so that these mistakes fail, including a block without usable values among blocks that have them. The arrows are drawn on slip maps, where a wrong direction looks plausible. The existing checks must stay as strict.

The arrows are specified as the mean slip vector of each block, over the subfaults whose slip and rake are both finite. Three separate things can go wrong: which subfaults enter a block, how they are combined, and where the arrow stands. The present tests check the last one reasonably well, but the first two only weakly once a block holds more than one subfault.

The loop over four edge arrows shows the first weakness. It expects a slip of 1.0 from each of them and does not look at the rake at all. When all blocks have the same expected value, an arrow that averages its neighbour's subfaults gives the same answer as a correct one. The centres alone cannot reveal that, because they probably come from the block bounds and not from the values that were averaged.

The case half_along_half_up has a similar blind spot. Its rakes are 0, 0, 90 and 90 with equal slips, so the vector mean points along 45, and so does the arithmetic mean of the four angles. The slip of sqrt(0.5) does exclude a plain mean of the slips. However, code that took the length from the vectors and the rake from averaged angles would pass this case.

I therefore want cases where the two readings differ. With unit slips at 170, 170, -150 and -150 the arithmetic mean of the angles is 10, while the vectors point along 190, which is -170 in the range (-180, 180]. The length is cos 20, or 0.9396926207859084. With slips 3, 0, 0 and 4 at rakes 0, 0, 90 and 90 the summed vector is (3, 4), so the mean over four members has length 1.25 and rake 53.13010235415598. Averaged angles would give 45 there, and a mean that skipped subfaults with zero slip would give a length of 2.5. Four rakes of 305 must also come back as -55, because the documented range excludes 305.

Finiteness needs one more case. The neighbouring cases use NaN for a slip and for a rake, and a check written only against NaN would satisfy both. A single case with an infinite slip in one member and an infinite rake in another covers the difference: the two remaining members have slip 1 and rake 90, and the arrow must have exactly those. The rule also has a combined form, where no member has both values finite although half the slips and half the rakes are. Such a block must have no arrow, and I add that next to the existing check on a block whose slips are all NaN.

For membership I use a grid of three rows by five columns in blocks of 2. This gives two rows of three blocks, whereas swapped dimensions would give three rows of two. Each block that has an arrow gets its own slip and rake. The top left one holds slips 1, 3, 3 and 1 at rake 0 and must give 2. The bottom middle one holds 3 at rake 0 and 4 at rake 90, so its mean vector is (1.5, 2), with length 2.5. Any one subfault with a finite slip that ends up in the wrong block changes the list of arrows.

In the same grid the top middle block has only NaN slips. The result must then be five arrows, with the one at (4.5, 1.0) directly after the one at (1.0, 1.0). This pins down that a block without values is dropped, that it does not leave a zero arrow behind, and that it does not disturb the order of the others. An empty result for a single block cannot show this, since there is no other arrow to compare with.

A block larger than the grid is the extreme form of an edge block. With two rows, three columns and a block size of 5 there is one arrow, and it belongs at (1.5, 1.0), the centre of the cells. The centre of a full block would be (2.5, 2.5), which lies outside the rows of this grid. The header says that smaller blocks stand at the centre of what they hold, so the expectation follows from the documented rule and needs no special treatment.

These tests all compare a list of arrows with a list of expected ones, so I put that comparison in a helper, expect_arrows. It checks the count, then the centres with EXPECT_DOUBLE_EQ and the slip and rake to 1e-12. Those are the same assertions and tolerances that OneSubfaultPerBlockKeepsItsOwnSlipAndRake uses in its own loop, so that test can use the helper without losing strictness. The helper prints the index of the arrow, which the old loop does not do.

I leave the edge loop in its present form, because its slip comparison with EXPECT_DOUBLE_EQ is tighter than the helper's 1e-12, and I only add the missing rake check of 0. I also considered computing the expected values in the test with a second averaging loop. That would repeat the logic under test and could repeat its mistakes, so I prefer literal values that a reader can verify by hand. No expectation uses a mean of exactly -180, where rounding could decide the sign.

@@ -18,20 +18,23 @@
     return {{shape, std::move(slip)}, {shape, std::move(rake)}};
 }
 
+// The arrows must match in number and order; a failure names the index of the arrow.
+void expect_arrows(const std::vector<RakeArrow>& arrows, const std::vector<RakeArrow>& expected) {
+    ASSERT_EQ(arrows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(arrows[i].centre.x, expected[i].centre.x) << i;
+        EXPECT_DOUBLE_EQ(arrows[i].centre.y, expected[i].centre.y) << i;
+        EXPECT_NEAR(arrows[i].slip, expected[i].slip, 1e-12) << i;
+        EXPECT_NEAR(arrows[i].rake_deg, expected[i].rake_deg, 1e-12) << i;
+    }
+}
+
 // A block size of 1 makes each cell its own block. Cell i spans x from i to i + 1, and the single
 // row spans y from 0 to 1, so its arrow stands at (i + 0.5, 0.5). A rake of -55 comes back as -55,
 // not 305.
 TEST(RakeArrows, OneSubfaultPerBlockKeepsItsOwnSlipAndRake) {
-    const auto arrows = rake_arrows(map_of({1, 3}, {1, 2, 0.5}, {90, -55, 125}), 1);
-    ASSERT_EQ(arrows.size(), 3u);
-    const double rakes[] = {90, -55, 125};
-    const double slips[] = {1, 2, 0.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(arrows[i].slip, slips[i], 1e-12);
-        EXPECT_NEAR(arrows[i].rake_deg, rakes[i], 1e-12);
-        EXPECT_DOUBLE_EQ(arrows[i].centre.x, i + 0.5);
-        EXPECT_DOUBLE_EQ(arrows[i].centre.y, 0.5);
-    }
+    expect_arrows(rake_arrows(map_of({1, 3}, {1, 2, 0.5}, {90, -55, 125}), 1),
+                  {{{0.5, 0.5}, 1, 90}, {{1.5, 0.5}, 2, -55}, {{2.5, 0.5}, 0.5, 125}});
 }
 
 // A block of 2 on the 2x2 grid takes all four cells, so there is one arrow at (1, 1). The mean is
@@ -46,15 +49,22 @@
         double mean_rake;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // In not_finite_left_out the three finite members average to 1; counting the NaN as zero would
     // give 0.75. In rake_not_finite_left_out a NaN rake drops its slip of 5 along with it, or the
     // mean would not be 1.
     const Case cases[] = {
         {"half_along_half_up", {1, 1, 1, 1}, {0, 0, 90, 90}, std::sqrt(0.5), 45},
+        // The sum is (3, 4), over four members: one that does not slip still counts.
+        {"longer_slip_weighs_more", {3, 0, 0, 4}, {0, 0, 90, 90}, 1.25, 53.13010235415598},
+        // Halfway from 170 to 210 is 190, given as -170; the length is cos 20.
+        {"across_180", {1, 1, 1, 1}, {170, 170, -150, -150}, 0.9396926207859084, -170},
+        {"brought_into_range", {1, 1, 1, 1}, {305, 305, 305, 305}, 1, -55},
         {"opposite_halves_cancel", {1, 1, 1, 1}, {0, 180, 0, 180}, 0, 0},
         // A member that is not finite is left out, not taken for zero.
         {"not_finite_left_out", {nan, 1, 1, 1}, {90, 90, 90, 90}, 1, 90},
         {"rake_not_finite_left_out", {5, 1, 1, 1}, {nan, 90, 90, 90}, 1, 90},
+        {"infinite_left_out", {inf, 5, 1, 1}, {90, inf, 90, 90}, 1, 90},
         {"pointing_back", {2, 2, 2, 2}, {180, 180, 180, 180}, 2, 180},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,8 @@
     // A block whose every slip is NaN yields no arrow at all, rather than one of zero length.
     const double none[] = {nan, nan, nan, nan};
     EXPECT_TRUE(rake_arrows(map_of({2, 2}, {none, none + 4}, {0, 0, 0, 0}), 2).empty());
+    // The same where each member lacks either its slip or its rake.
+    EXPECT_TRUE(rake_arrows(map_of({2, 2}, {nan, 1, nan, 1}, {0, nan, 0, nan}), 2).empty());
 }
 
 // On a 3x3 grid with blocks of 2, the last block on each axis holds a single cell spanning 2 to 3,
@@ -85,7 +97,38 @@
         EXPECT_DOUBLE_EQ(arrows[i].centre.x, centres[i].x) << i;
         EXPECT_DOUBLE_EQ(arrows[i].centre.y, centres[i].y) << i;
         EXPECT_DOUBLE_EQ(arrows[i].slip, 1.0) << i;
+        EXPECT_NEAR(arrows[i].rake_deg, 0.0, 1e-12) << i;
     }
 }
 
+// Three rows by five columns in blocks of 2 make two rows of three blocks. Each block has a slip
+// and rake of its own, so a subfault taken into the wrong block shows. The top middle block has no
+// finite slip: it gets no arrow, and the others keep their order.
+TEST(RakeArrows, EachBlockOfAnUnevenGridAveragesItsOwnSubfaults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> slip = {
+        1, 3, nan, nan, 3,  // W1
+        3, 1, nan, nan, 3,  // W2
+        5, 5, 3,   4,   7,  // W3
+    };
+    const std::vector<double> rake = {
+        0,   0,   10, 10, 90,  // W1
+        0,   0,   10, 10, 90,  // W2
+        -90, -90, 0,  90, 45,  // W3
+    };
+    expect_arrows(rake_arrows(map_of({3, 5}, slip, rake), 2),
+                  {{{1.0, 1.0}, 2, 0},
+                   {{4.5, 1.0}, 3, 90},
+                   {{1.0, 2.5}, 5, -90},
+                   {{3.0, 2.5}, 2.5, 53.13010235415598},
+                   {{4.5, 2.5}, 7, 45}});
+}
+
+// The one arrow stands at the centre of the grid's cells, not of the 5x5 block.
+TEST(RakeArrows, ABlockLargerThanTheGridHoldsAllOfIt) {
+    const std::vector<double> slip(6, 2.0);
+    const std::vector<double> rake(6, -55.0);
+    expect_arrows(rake_arrows(map_of({2, 3}, slip, rake), 5), {{{1.5, 1.0}, 2, -55}});
+}
+
 }  // namespace
